When one vandrelctl run fails, the whole transfer bench dies on an uncaught exception and the remaining benchmarks give no result. Report the failure as that benchmark's error and carry on with the others. The message should also say how vandrelctl failed, because its stderr may be empty.

When vandrelctl does not finish or returns a non-zero exit code, the run throws std::runtime_error. BM_Flash and BM_Dump call transfer with no handler, and Google Benchmark does not catch exceptions from a benchmark function, so the exception reaches std::terminate. A failure at 115200 baud, the first argument of BM_Flash, therefore also costs the results for arguments 0 and -1 and any benchmark still to run. An uncaught exception need not unwind the stack either, so a simulator process or temporary folder owned by a local object can be left behind.

I catch std::exception in one helper that both benchmarks go through, and pass what() to state.SkipWithError. That is the library's own way to mark a benchmark as failed, and it allows returning before or from within the timing loop. Catching outside transfer means its locals are destroyed first, and anything it throws that derives from std::exception is covered without a check after each call. Returning an error value from the run would make every caller test it and gain nothing.

The message needs work too, since it becomes the benchmark's reported error. Today it is "vandrelctl failed: " plus stderr. If the binary cannot be started, stderr is empty and the text ends at the colon. With the change, the parentheses hold QProcess::errorString() in that case, and likewise for a timeout or a crash. If vandrelctl exits with code 3 and prints "no reply", the bench terminates today; afterwards the benchmark reports "vandrelctl failed (exit code 3): no reply" and the next one starts. I also test exitStatus(), because Qt does not define exitCode() after a crash.

One consequence is that a failed run no longer aborts the program, so the process can end with status 0 despite an error entry. A script that relies on the abort has to read the reported errors instead. A check should point the bench at a missing vandrelctl and confirm that each registered argument gets its own error with a non-empty cause.

@@ -115,8 +115,11 @@
             sim.terminate();
             sim.waitForFinished();
         }
-        if (!ended || cli.exitCode() != 0) {
-            throw std::runtime_error("vandrelctl failed: " +
+        const bool exited = ended && cli.exitStatus() == QProcess::NormalExit;
+        if (!exited || cli.exitCode() != 0) {
+            const std::string cause = exited ? "exit code " + std::to_string(cli.exitCode())
+                                             : cli.errorString().toStdString();
+            throw std::runtime_error("vandrelctl failed (" + cause + "): " +
                                      cli.readAllStandardError().toStdString());
         }
         if (traceOut) {
@@ -153,11 +156,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
 }
 
+// A failed run is the error of its own benchmark; the others still run.
+void transferOrSkip(benchmark::State& state, bool flash) {
+    try {
+        transfer(state, flash);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_Flash(benchmark::State& state) {
-    transfer(state, true);
+    transferOrSkip(state, true);
 }
 void BM_Dump(benchmark::State& state) {
-    transfer(state, false);
+    transferOrSkip(state, false);
 }
 
 // Argument: the emulated line rate; 0 = an unthrottled pseudo-terminal; -1 = the demo port.
